When shuffle mode reaches either end of the order and starts a new one, the current file lands at a random place and stepping goes on from there. The files on the other side of it are skipped for that whole round, and a file passed just before the end can come straight back.

A new round begun by stepping forward or back should lead through all the other files before another begins. With five or more files, those last passed should also stay out of its first steps. Sequences for a given seed may change; they must stay reproducible.

The weakness sits in the loops of next() and prev() that run when the position is at an end of m_order. In next(), the loop remembers the current entry, calls shuffle(), and sets m_position to wherever that entry has landed. It repeats this only while the entry is still at the last place. After that, the step goes to the following place.

This guarantees that the step goes to another file, but it guarantees nothing else. The current entry can land at any place except the last, and next() only walks forward from there. Whatever the shuffle put before the current entry is not reached until another new order is made, and that order has the same problem. In prev() the situation is mirrored, because everything after the current entry is left out.

The second gap is repetition. The loop only looks at the current entry, so the file that stood right before it in the finished order can be the first one in the new order. Someone stepping through a folder then sees A, B, A around the turn, which does not feel like shuffle even though the code allows it.

Take five files with m_order as 4, 1, 0, 2, 3 and m_position 4, so the current file is 3 and file 2 came just before it. Suppose shuffle() produces 2, 3, 4, 0, 1. The present next() finds 3 at place 1 and steps to 4, then later calls give 0 and 1, and the round is over without file 2. If shuffle() produces 3, 2, 4, 0, 1 instead, the very first step goes back to file 2.

The direct cure for the skipped files is to give the current entry a fixed place. After the shuffle I swap it into the first place for a forward round and set m_position to 0, so all the other entries lie ahead. Swapping one chosen entry out of a uniformly shuffled sequence leaves the rest uniformly ordered, so no randomness is lost. It also makes the retry loop unnecessary, since with two or more entries the first place is never the last one.

For the repetition I keep a small set of entries out of the first steps. If held is the number of such entries, I take the held entries just before the current one in the finished order and keep them out of the first held places after it. An early place that contains one of them swaps with the next later place that does not. Both rules belong in one helper, arrangeRound, because they both describe how a round starts and both directions need them.

The size of held needs care in small folders. With three files, banning even one from the first step would leave a single choice and turn shuffle into a fixed rotation. I therefore use (count - 1) / 4 in integer arithmetic, which is 0 for two to four files and 1 for five. In the five-file case the first step still has three files to choose from.

That share also ensures that the search for a swap partner succeeds. The later places number count - 1 - held, which is at least three times held, while there are only held recent entries in total. So each recent entry found in an early place has a later partner that is not recent, and find_if_not does not run into the end of the vector.

With the first shuffle result above, 2, 3, 4, 0, 1, the new code swaps 3 to the front and gets 3, 2, 4, 0, 1. Here held is 1 and file 2 is the recent one, so it changes places with 4 and the order becomes 3, 4, 2, 0, 1. Four calls of next() return 4, 2, 0 and 1, so all the other files come up and file 2 is not the first of them. The second shuffle result leads to exactly the same order.

For prev() I do not want a second copy of the arrangement with reversed bounds. Instead I hand the helper the finished order read backwards, so that the current entry is again the last one, and reverse the arranged result. The current entry then sits at the last place and m_position becomes count - 1 before the decrement. For example, take 3, 2, 0, 1, 4 at position 0 and a shuffle giving 0, 4, 3, 2, 1. The present code returns 4 and 0 and then starts over, while the new code arranges 1, 2, 0, 4, 3 and returns 4, 0, 2 and 1.

I considered applying the same idea in setCurrent(), because the core shuffles and then sets the current file, so the first round can also start in the middle. That method is meant to report where a file is, though, and moving entries there would probably disturb a round whenever the user opens a file directly. I leave it alone and limit the new behaviour to the rounds that next() and prev() start themselves. One related limit is that the recent files are read from the order, so after a direct jump to an end they are the neighbours in the order and not strictly what was on screen.

The other branches of the two methods keep their results. An empty order still returns -1, and a single entry still returns itself. That early return for one entry is still needed, because after m_position is set to 0 the increment would run past the end; only the comment's reason changes, since nothing is retried any more. A position of -1 is not an end for next() when there are two or more entries, and in prev() it becomes count, so neither case starts a new round.

On cost, a new round copies the vector once and marks the recent entries in a std::vector<bool> indexed by file index. The marks make each check constant time, so the arrangement stays linear even in a very large folder, whereas searching the recent entries each time would grow quadratically. The file indexes run from 0 to count - 1, so they are valid subscripts. A seeded order now draws exactly one shuffle per new round, so its sequence can differ from before for the same seed, but it remains reproducible.

A test should use properties instead of fixed sequences, because the result of std::shuffle depends on the library. For several seeds and sizes it should bring the position to each end, step count - 1 times, and check that the files returned are distinct and do not include the starting one. With five or more files it should also check that none of the last (count - 1) / 4 files before the turn appears within that many steps. A size of two is worth including, because there the only right answer is the other file.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A new round keeps the files passed last out of its first steps: one in this many of the files
+// other than the current one. With fewer than five files that is none, since holding one back
+// would leave the steps too little choice.
+constexpr int kHeldBackShare = 4;
+
+} // namespace
 
 ShuffleOrder::ShuffleOrder(int count)
 {
@@ -106,22 +115,56 @@
     return pick(engine);
 }
 
+namespace {
+
+// Arranges a freshly shuffled order as a round that is walked forward from its first place.
+// finished is the order before the shuffle, in the direction it was walked: its last entry is
+// the current file, and the entries just before that are the files passed last.
+void arrangeRound(std::vector<int> &order, const std::vector<int> &finished)
+{
+    // With the current file at the first place, all the others are still ahead.
+    std::iter_swap(order.begin(), std::find(order.begin(), order.end(), finished.back()));
+
+    const int held = (static_cast<int>(finished.size()) - 1) / kHeldBackShare;
+    std::vector<bool> recent(finished.size(), false);
+    const auto recentEnd = finished.end() - 1;
+    for (auto it = recentEnd - held; it != recentEnd; ++it)
+        recent[static_cast<std::size_t>(*it)] = true;
+    const auto isRecent = [&recent](int fileIndex) -> bool {
+        return recent[static_cast<std::size_t>(fileIndex)];
+    };
+
+    // A recent file in one of the first steps changes places with a later file that is not
+    // recent. There are always enough of those: only one file in kHeldBackShare is recent.
+    const auto stepsEnd = order.begin() + 1 + held;
+    auto later = stepsEnd;
+    for (auto step = order.begin() + 1; step != stepsEnd; ++step) {
+        if (!isRecent(*step))
+            continue;
+        later = std::find_if_not(later, order.end(), isRecent);
+        std::iter_swap(step, later);
+    }
+}
+
+} // namespace
+
 int ShuffleOrder::next()
 {
     const int count = static_cast<int>(m_order.size());
     if (count == 0)
         return -1;
-    // One entry is both first and last: reshuffling could never move it off the end.
+    // One entry is both first and last: a new round would have no other file to step to.
     if (count == 1) {
         m_position = 0;
         return m_order[0];
     }
-    // A new order begins at the end; the current entry is moved off the last place first, so
-    // that the step goes to another file. With two or more entries a shuffle eventually does.
-    while (m_position == count - 1) {
-        const int current = m_order[static_cast<std::size_t>(m_position)];
+    // A new round begins at the end; the current entry goes to the first place, so that the
+    // step goes to another file and the round leads through all the others.
+    if (m_position == count - 1) {
+        const std::vector<int> finished = m_order;
         shuffle();
-        m_position = indexOf(current);
+        arrangeRound(m_order, finished);
+        m_position = 0;
     }
     // position may be -1 (current file not in the order): the step goes to the first place.
     ++m_position;
@@ -140,10 +183,14 @@
     // Without a known place the step goes to the last entry, which is an entry of the order.
     if (m_position < 0 || m_position >= count)
         m_position = count;
-    while (m_position == 0) {
-        const int current = m_order[0];
+    // Walking back, a new round begins at the first place. It is arranged as for next() and then
+    // turned round: the current entry goes to the last place, with all the others before it.
+    if (m_position == 0) {
+        const std::vector<int> finished(m_order.rbegin(), m_order.rend());
         shuffle();
-        m_position = indexOf(current);
+        arrangeRound(m_order, finished);
+        std::reverse(m_order.begin(), m_order.end());
+        m_position = count - 1;
     }
     --m_position;
     return m_order[static_cast<std::size_t>(m_position)];
